The image table depends on rules that only its comments state. PNG rows have one frame and no magenta key, and ids rise within each half of the table. An id is also meant to stand in a single row, yet the lookup quietly returns the first match if it stands in two. A row that breaks a rule, or that leaves off its last fields, can compile and then give wrong sizes or hide another image. We want such a row to stop the build with a message naming the broken rule. Callers should get the same entries in the same order as today.

The table is a `static const std::vector<ImageEntry>` filled from a braced list, and the code around it relies on facts about the rows that nothing enforces. The comment in `inventory()` says that the PNG rows all have one frame and no magenta key. The comment above `findImage()` says that the ids rise only within each half of the table, and that the first row would win if an id stood in two. These statements describe the rows of today, but a new row can make any of them false without a word from the compiler.

A duplicate id is the clearest case. Suppose someone adds a bitmap strip as `{305, false, 16, 16, 1, false, "new strip"}` while PNG row 305 is still there. Today this compiles, and `findImage(305)` walks from the top and returns the PNG row, which is 4 by 332 pixels. The new strip can never be found by id. Since the two kinds are stored in different resource folders, both image files could exist side by side, so a missing file would not reveal the mistake either.

An incomplete row is the quieter case. `ImageEntry` is an aggregate, so a row written as `{306, true, 450, 32}` is legal C++: the omitted fields become 0, false and null. `frames` is then 0, `width()` returns 450 times 0, which is 0, and `what` is a null pointer. Some compilers warn about this at high warning levels, but the language accepts it. Code that walks the table would then work with an image of no width.

All of this data is known at compile time, so I want the compiler to judge it. I keep the rows inside `inventory()`, but they become a `static constexpr ImageEntry rows[]`. `ImageEntry` holds only integers, bools and a pointer to a string literal, so it can be used in a constant expression without any change to its declaration. After the rows come four `static_assert` lines, each calling a small `constexpr` function and carrying its own message. The nested namespace syntax already requires C++17, so loops in those functions are fine.

The return type stays as it is, because `inventory()` is declared to return `const std::vector<ImageEntry>&`, and both the skin generator and the drawing test loop over that result. I therefore build the vector from the checked array with `std::begin` and `std::end`. It keeps the row order, from 217 at the top to 299 at the end, and it is still a function-local static that is ready on the first call. The entries are copied once from constant data, much as they already are from the braced list.

I considered a runtime check instead, either an `assert` on the first call or a loop in a unit test. An `assert` disappears in release builds and only fires once the program runs. A test helps only when somebody runs it, and the skin generator reads the same table and would probably have drawn its images by then. A `std::map` keyed by id would rule out duplicates, but it would lose the row order and say nothing about frames or missing labels.

The uniqueness check has to compare every pair of rows. Comparing neighbours is not enough, because ids rise only within one kind: a PNG and a strip with the same id can stand far apart. With a table of this size, the pairwise loop is trivial for the compiler. In the example with a second 305, `idsAreUnique` returns false and the build stops with "an id stands in two rows".

The order check does use neighbours. A PNG row directly after a strip is rejected, and two neighbours of the same kind must have rising ids. The step from PNG row 307 to strip 221 is allowed, because there the kind changes from PNG to strip. `rowsAreComplete` asks for a positive id, width, height and frame count and a non-empty label, so `{306, true, 450, 32}` fails it. `pngsAreSinglePictures` looks only at PNG rows, so strips may still have a single frame, several frames or the magenta key.

There are limits to accept. A swapped width and height still compiles, because both are positive integers, and no rule in the table can tell them apart. The field-order warning in the comments therefore stays useful. `findImage()` keeps its linear search and its null result for an unknown id such as 219. Only its comment about duplicates needs to change, because a table with a repeated id no longer builds.

A runtime test cannot show that a bad row is refused, since the refusal happens at compile time, so I would try that by hand with one broken row per rule. What a test can pin down is the consequence for callers: for each entry in `inventory()`, `findImage(entry.id)` should return the address of that same entry. It could also check that the first id is 217, that the last is 299, and that `findImage(219)` is null. These expectations hold with the present rows as well, so they confirm that the results stay the same.

@@ -2,11 +2,57 @@
  * Keeps the image table as constant data and looks entries up in it by id. Both functions work on
  * one table, which is built on the first call and not changed afterwards, so callers on several
  * threads can read it without a lock. findImage() goes through inventory() and hands out a pointer
- * into that table, not a copy.
+ * into that table, not a copy. The constexpr functions check the rows at compile time, so a row that
+ * breaks one of the table's rules stops the build.
  */
 #include "Inventory.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tellaro::images {
+
+namespace {
+
+// Fields left off the end of a row would otherwise become 0, false or null without an error.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const ImageEntry (&rows)[N]) {
+    for (const ImageEntry& row : rows) {
+        if (row.id <= 0 || row.frameWidth <= 0 || row.frameHeight <= 0 || row.frames <= 0)
+            return false;
+        if (row.what == nullptr || row.what[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A PNG has its own alpha channel and is never a strip.
+template <std::size_t N>
+constexpr bool pngsAreSinglePictures(const ImageEntry (&rows)[N]) {
+    for (const ImageEntry& row : rows)
+        if (row.png && (row.frames != 1 || row.magentaKey)) return false;
+    return true;
+}
+
+// Compares all pairs, because a PNG and a strip with the same id need not be neighbours.
+template <std::size_t N>
+constexpr bool idsAreUnique(const ImageEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// The PNG rows come first, then the strips, and the ids rise within each kind.
+template <std::size_t N>
+constexpr bool rowsAreSorted(const ImageEntry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].png && !rows[i - 1].png) return false;
+        if (rows[i].png == rows[i - 1].png && rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ImageEntry>& inventory() {
     // Being local to the function, the table is ready whenever it is first asked for, even from
@@ -14,8 +60,9 @@
     // so reordering the fields means reordering every row. Row 221, for example, has 4 frames of
     // 72 by 37 pixels, and its width() is 288. The PNG rows all have one frame and no magenta key.
     // By their labels, the frames of the signing-in animation play in the order 297, 299, 298.
-    static const std::vector<ImageEntry> table = {
-        // PNG images.
+    // The rows are constexpr so that the static_asserts after them can check the table's rules.
+    static constexpr ImageEntry rows[] = {
+        // PNG images, by rising id.
         {217, true, 246, 187, 1, false, "login view: product mark"},
         {218, true, 16, 16, 1, false, "main window icon"},
         {227, true, 32, 32, 1, false, "about dialog icon"},
@@ -35,7 +82,7 @@
         {305, true, 4, 332, 1, false, "settings dialog right edge"},
         {306, true, 450, 32, 1, false, "settings dialog bottom strip"},
         {307, true, 4, 332, 1, false, "settings dialog left edge"},
-        // Bitmap strips.
+        // Bitmap strips, by rising id. Only these may have several frames or the magenta key.
         {221, false, 72, 37, 4, false, "call panel: call"},
         {223, false, 72, 37, 4, false, "call panel: save as contact"},
         {230, false, 72, 37, 3, false, "call panel: hang up"},
@@ -73,11 +120,17 @@
         {298, false, 63, 16, 1, false, "signing-in animation, third frame"},
         {299, false, 63, 16, 1, false, "signing-in animation, second frame"},
     };
+    static_assert(rowsAreComplete(rows), "a row lacks an id, a size, a frame count or a label");
+    static_assert(pngsAreSinglePictures(rows), "a PNG row has several frames or a magenta key");
+    static_assert(idsAreUnique(rows), "an id stands in two rows");
+    static_assert(rowsAreSorted(rows), "a row is out of order: PNGs, then strips, each by rising id");
+
+    static const std::vector<ImageEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Searches row by row, because the ids have gaps and rise only within each half of the table: PNG
-// row 307 comes before bitmap row 221. If an id stood in two rows, the first would win. The
+// row 307 comes before bitmap row 221. The checks in inventory() let no id stand in two rows. The
 // pointer stays valid until the program's statics are destroyed.
 const ImageEntry* findImage(int id) {
     for (const ImageEntry& entry : inventory())
